When a fault or interrupt signal is reported and the process log "Sim25D-%d.log" cannot be opened or written, the failure is ignored. In a job of two or more processes, only process 0 prints to the console, so a report from any other process then disappears without trace. A log that cannot take a report should be announced on standard error with the process number, the log name and the error number, plus the report itself if the console has not shown it. An interrupted system call should not cost us the report either. Reports that succeed today must look the same.

Report has two destinations for a text: the console, and the log file named after the process number. With g_nSize below 2 every process writes to standard output. From 2 on only node 0 does, so for the other processes the log is the only destination. If open fails there, the code simply returns, and the result of WriteAll cannot be checked because it returns void. A full disk, a directory without write permission or an exhausted descriptor table therefore hides the report completely, and this is the report that should explain why the process is in trouble.

WriteAll has a second weakness. It gives up whenever write returns zero or less, and that includes a call that fails with EINTR before any byte is transferred. Nothing is wrong with the descriptor in that case, and the call only has to be repeated. Other components in the process, such as the MPI library, probably install handlers of their own, and those need not ask for restarted system calls. The open call has the same exposure, so both should retry on EINTR and on no other error.

I want WriteAll to return 0 on success and the errno value otherwise. A bool would be enough to notice the failure, but the error number is what separates a full disk from a missing permission, and passing it as a return value avoids depending on errno surviving later calls. A write that returns 0 for a non-empty request sets no errno, so I map it to EIO rather than report a stale number.

For the fallback I choose standard error. Printing on standard output from every process would break the rule that only process 0 owns the console in a parallel job. Trying another file name or directory would leave reports where nobody looks for them, and it could fail for the same reason as the first file. The message has to be built with SafeText and written with WriteAll, because strerror and stdio are not safe in a signal handler. That is why it shows the errno value as a number and not as words.

The failure line should not repeat a text that the user has just read. Report therefore remembers in bShown whether the console write completed, and the text is appended only when it did not. That also covers process 0 when its standard output is broken, and a partly written console line counts as not shown. The texts probably do not all end in a newline, so the helper adds one where it is missing. If both streams go to one terminal, the failure line may follow directly on a console text that has no newline, which I accept rather than alter the existing texts.

Take process 3 of 4 with the text "Signal 11(1)!\n" and a log that fails to open with EACCES, which is 13 on Linux. Today node is neither 0 nor in a single-process job, so the console branch is skipped, fd is negative, and Report returns without any output. With the new behaviour standard error receives "{3}: cannot write Sim25D-3.log (errno 13): Signal 11(1)!". For a single process on a read-only file system, where the errno is 30, the text still appears on standard output as it does now, and standard error adds "{0}: cannot write Sim25D-0.log (errno 30)".

The result of close matters as well, because a network file system can hold back a failed write until then, and cluster jobs probably run on such file systems. I take the errno of close only if the write itself succeeded, and I ignore EINTR there, since on Linux the descriptor is already released and a second close could hit a descriptor that another thread has just opened. A failure to write to standard error is dropped, because no destination remains after it.

A test can create a directory with the name of the log, which makes open fail even for root. It should set g_nNode to 3 and g_nSize to 4, call sig_ftest(SIGHUP, 0) and check that standard error holds the process number, the log name and the signal text. A second case with g_nSize at 1 should find the text on standard output and only the failure notice on standard error. With a writable log, standard error should stay empty. I still have to check that sig_ftest restores errno around Report, because the additional calls can change it.

@@ -42,34 +42,60 @@
     }
 };
 
-void WriteAll(int fd, const char* p, size_t n) {
+// Writes the whole text, repeating an interrupted call. Returns 0, or the
+// errno value of the failure that left a part unwritten.
+int WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
-        if (w <= 0) return;
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return 0;
+}
+
+// Last resort when the log cannot take a text: tells of the failure on
+// standard error, from every process. The text itself follows when the
+// console has not shown it.
+void ReportLogFailure(const char* logName, int error, const char* text, bool bShown) {
+    SafeText line;
+    line.Add("{").Add(static_cast<long>(g_nNode)).Add("}: cannot write ").Add(logName);
+    line.Add(" (errno ").Add(static_cast<long>(error)).Add(")");
+    if (!bShown) line.Add(": ").Add(text);
+    if (line.buf[line.len - 1] != '\n') line.Add("\n");
+    WriteAll(STDERR_FILENO, line.buf, line.len);
 }
 
 // The printers' output step: console of process 0 (prefixed from two
 // processes on, every process while there is one), then appended to this
-// process's log "Sim25D-%d.log".
+// process's log "Sim25D-%d.log". A log that fails is told of on standard error.
 void Report(const char* text) {
     const int node = g_nNode;
+    bool bShown = false;
     if (g_nSize < 2) {
-        WriteAll(STDOUT_FILENO, text, strlen(text));
+        bShown = WriteAll(STDOUT_FILENO, text, strlen(text)) == 0;
     } else if (node == 0) {
         SafeText line;
         line.Add("{").Add(static_cast<long>(node)).Add("}: ").Add(text);
-        WriteAll(STDOUT_FILENO, line.buf, line.len);
+        bShown = WriteAll(STDOUT_FILENO, line.buf, line.len) == 0;
     }
     SafeText name;
     name.Add("Sim25D-").Add(static_cast<long>(node)).Add(".log");
     name.buf[name.len < sizeof(name.buf) ? name.len : sizeof(name.buf) - 1] = '\0';
-    const int fd = open(name.buf, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    WriteAll(fd, text, strlen(text));
-    close(fd);
+    int fd;
+    do {
+        fd = open(name.buf, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        ReportLogFailure(name.buf, errno, text, bShown);
+        return;
+    }
+    int error = WriteAll(fd, text, strlen(text));
+    // A network file system may tell of a failed write only at the close.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) ReportLogFailure(name.buf, error, text, bShown);
 }
 
 const char* FpeMessage(int code) {
